Comparing the report view with the tree view after every step costs far more than it needs to. The check makes a separate call for every pixel of both pictures and hashes the colours of half of one picture, even where the pictures are identical. Each typing step also sits through the type-ahead pause twice, once per view. Make these checks cheaper, so that adding steps stays affordable. They must remain as strict: any differing pixel is still counted and the first one located, and nearly blank pictures still fail. Add a test that pins down the picture checks themselves.

Compare is the hot path of this fixture. It runs after each step, and for each step it judges two pairs of pictures, one pair with the focus and one without. Whatever it does per pixel is therefore multiplied by the picture size, by two and by the number of steps. Two things in it are wasteful, and the typing steps add a third cost that is pure waiting.

The first waste is the difference loop. It calls a.pixel(x, y) and b.pixel(x, y) for every position, and QImage::pixel() checks the coordinates and branches on the image format each time. For a picture of 260 by 200 that is 52,000 positions and 104,000 calls per pair. In a passing run the answer is the same everywhere, because the views are meant to draw the same thing.

The second waste is the colour count. It inserts every pixel of every other line into a QSet, which for the same picture means 26,000 insertions. The only question asked of the set is whether its size exceeds expectedColours. With the default of 20 that is settled at the 21st colour, and every insertion after it changes nothing about the verdict.

The third cost is in TypeAfresh. It waits for keyboardInputInterval() plus 50 milliseconds, and because it runs inside the step given to Both, it does so once for the list and once for the tree. With an interval of 400 that is 900 milliseconds for each typing step, and 3.6 seconds over the four typing steps in the long session.

For the difference I read whole lines through constScanLine() and let memcmp settle equal ones. Grab already converts both pictures to Format_RGB32, so a line is an array of QRgb and the pointer cast is sound. Only a line that memcmp reports as unequal is walked pixel by pixel. Comparing the two QImage objects with operator== first would be shorter, but a failing comparison would still need the slow loop to produce the count and the position, so I prefer one function that handles both cases.

The top byte needs care. In Format_RGB32 it carries no colour, and pixel() hides it by always returning opaque values. Raw memory may in principle hold something else there, so unequal bytes do not prove unequal colours. The walk over an unequal line therefore masks both values with 0x00ffffff before deciding. A line whose only difference is that byte costs a little extra time and still counts zero differing pixels, exactly as it does today.

Take two 9 by 5 white pictures where the second has a slightly different colour at (8, 3) and at (8, 4). The present loop makes 90 pixel() calls and ends with differing at 2 and first at (8, 3). The new function dismisses lines 0 to 2 with one memcmp each, walks lines 3 and 4, and returns the same count of 2 and the same point. For two identical pictures it makes five memcmp calls and returns 0 and (-1, -1), which are also the values the present variables keep.

The colour count returns as soon as it has passed the bound. Suppose line 0 of such a picture holds nine different reds and the rest is white, so there are ten colours. With a bound of 20 the function goes through all the sampled lines and returns 10, just as the set would hold 10 now, and EXPECT_GT fails with the true number. With a bound of 3 it returns 4 after four pixels, where the present code goes on to 10, and the check passes either way. The returned value is cut short only when the check passes, so a failure report loses no information. I keep the sampling of alternate lines, since changing it could change which pictures pass.

For the typing I considered lowering the application's input interval, which would shorten the wait further. But the keys of a name such as IMG_1050 have to arrive within that interval to count as one search, so a short value would make the step fail on a loaded machine. Sharing the wait carries no such risk. ReportListView keeps its own m_keyboardInputTime, and QTreeView also keeps its timer per view. Both views got their previous keys before the new step begins, so a single pause ahead of Both leaves each of them past the interval.

TypeAfresh therefore takes the step's description and the keys, waits once and hands the typing to Both. The four steps keep their descriptions, their order and their keys, and with an interval of 400 their waiting falls from 3.6 to 1.8 seconds. What disappears is only the idle time between typing into the list and typing into the tree. Both still processes events after each side, as it does for the other keys, so the comparison should see an equally settled state.

Since these two functions now decide whether the picture checks pass, a mistake in a shortcut could let real drawing differences through silently. I want a small test on hand-made images for them. It should cover equal pictures, a difference in the unused byte alone, differences in the last column including the last line, and the colour count both below and beyond its bound. The last column matters because a line length given in pixels instead of bytes would make memcmp miss exactly that end of the line.

A few comments have to follow. The one in Grab explains the format by what pixel() compares, and the one about the size check speaks of the loop below it. The size assertion itself matters more than before, because reading lines by pointer has no bounds check, so it must stay ahead of the comparison. The wording of the expectations remains, apart from the expression that the test framework prints for the colour check.

@@ -59,6 +59,46 @@
     painter.fillRect(2, 3, 11, 10, QColor(200, 40, 30));
     painter.fillRect(5, 6, 4, 3, QColor(20, 90, 220));
     return QPixmap::fromImage(image);
+}
+
+// The part of a Format_RGB32 pixel that is colour; the top byte is unused and may hold anything.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// One line of a Format_RGB32 picture.
+const QRgb* PixelLine(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+struct Difference {
+    int count = 0;
+    QPoint first = QPoint(-1, -1);
+};
+
+// The pixels in which two Format_RGB32 pictures of the same size differ. Nearly all lines are
+// equal, so whole lines are compared first and only an unequal one is looked at pixel by pixel.
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference difference;
+    const std::size_t lineBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = PixelLine(a, y);
+        const QRgb* lineB = PixelLine(b, y);
+        if (std::memcmp(lineA, lineB, lineBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (((lineA[x] ^ lineB[x]) & kColourBits) != 0 && difference.count++ == 0) difference.first = QPoint(x, y);
+    }
+    return difference;
+}
+
+// The number of colours on alternate lines of a Format_RGB32 picture, which is enough to tell a
+// drawn one from a blank one. Counting ends with the first colour beyond `bound`.
+int CountColours(const QImage& image, int bound) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* line = PixelLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(line[x] & kColourBits);
+            if (colours.size() > bound) return static_cast<int>(colours.size());
+        }
+    }
+    return static_cast<int>(colours.size());
 }
 
 // A list control filled with `names`, text on demand, in the report arrangement.
@@ -200,8 +240,8 @@
             side.view->clearFocus();
         }
         QApplication::processEvents();
-        // Puts both pictures into one format without alpha, so that pixel() compares nothing but
-        // colour.
+        // Puts both pictures into the one format without alpha that FindDifference and
+        // CountColours read.
         return side.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -221,27 +261,17 @@
         for (bool focused : {true, false}) {
             const QImage a = Grab(mine, focused);
             const QImage b = Grab(old, focused);
-            // The loop below reads both images with the coordinates of `a`, so a difference in
-            // size has to end the comparison here.
+            // FindDifference reads both images with the size of `a`, so a difference in size has
+            // to end the comparison here.
             ASSERT_EQ(a.size(), b.size());
-            // The && chain reaches `differing++` just for unequal pixels. The first of them finds
-            // 0 and stores its position; later ones merely raise the count.
-            int differing = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+            const auto [differing, first] = FindDifference(a, b);
             EXPECT_EQ(differing, 0) << (focused ? "focused" : "unfocused") << ", first at " << first.x() << ","
                                     << first.y();
-            // Both drew something: the frame, the header and rows give many colours.
-            QSet<QRgb> colours;
-            // Alternate lines are enough for counting colours. Looking at `a` alone suffices too,
-            // as a difference from `b` has already been reported.
-            for (int y = 0; y < a.height(); y += 2)
-                for (int x = 0; x < a.width(); ++x) colours.insert(a.pixel(x, y));
+            // Both drew something: the frame, the header and rows give many colours. Looking at
+            // `a` alone suffices, as a difference from `b` has already been reported.
             // The bound is strict: with the default of 20 at least 21 colours must appear. This
             // keeps two blank pictures from passing as equal.
-            EXPECT_GT(colours.size(), expectedColours);
+            EXPECT_GT(CountColours(a, expectedColours), expectedColours);
         }
         // Rows are compared, not indexes, because indexes of two different models are unequal even
         // for the same row. With no current item both sides give -1.
@@ -305,10 +335,11 @@
         return QPoint(side.header->sectionViewportPosition(0) + side.header->sectionSize(0) - 1, side.header->height() / 2);
     }
 
-    // Type-ahead adds keys typed within the input interval: every typing step starts afresh.
-    static void TypeAfresh(const Side& side, const char* keys) {
+    // Type-ahead adds keys typed within the input interval: every typing step starts afresh. Each
+    // view times its own keys and had its last ones before this step, so one wait serves both.
+    void TypeAfresh(const char* what, const char* keys) {
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClicks(side.view, keys);
+        Both(what, [keys](const Side& side) { QTest::keyClicks(side.view, keys); });
     }
 
     std::unique_ptr<Filled> ours;
@@ -351,12 +382,12 @@
     Both("Shift+click on the ninth", [](const Side& s) { Click(s, RowCentre(s, 8), Qt::ShiftModifier); });
     Both("wheel down", [](const Side& s) { Wheel(s, 2); });
     Both("wheel up one", [](const Side& s) { Wheel(s, -1); });
-    Both("typing a name", [](const Side& s) { TypeAfresh(s, "IMG_1050"); });
-    Both("typing b", [](const Side& s) { TypeAfresh(s, "b"); });
+    TypeAfresh("typing a name", "IMG_1050");
+    TypeAfresh("typing b", "b");
     // Repeating one letter moves on from match to match instead of looking for a name that starts
     // with "bbb".
-    Both("typing b twice steps through the b names", [](const Side& s) { TypeAfresh(s, "bbb"); });
-    Both("typing what nothing starts with", [](const Side& s) { TypeAfresh(s, "zz"); });
+    TypeAfresh("typing b twice steps through the b names", "bbb");
+    TypeAfresh("typing what nothing starts with", "zz");
     Both("drag from the second item to the fifth",
          [](const Side& s) { Drag(s.view->viewport(), RowCentre(s, 1), RowCentre(s, 4)); });
     // The column's centre is near x 62, so adding 110 gives about 172: past the edge at 125, yet
@@ -438,6 +469,27 @@
         QTest::keyClicks(s.view, "a");
     });
     Both("header hidden", [](const Side& s) { s.hideHeader(true); });
+}
+
+// The comparisons above are only as good as the two functions that judge their pictures.
+TEST(PictureChecks, FindEveryDifferingPixelAndCountColoursUpToTheBound) {
+    QImage a(9, 5, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(FindDifference(a, b).count, 0);
+    // The unused byte makes the lines unequal, but not their colours.
+    reinterpret_cast<QRgb*>(b.scanLine(1))[4] &= kColourBits;
+    EXPECT_EQ(FindDifference(a, b).count, 0);
+    b.setPixel(8, 3, qRgb(255, 255, 254));
+    b.setPixel(8, 4, qRgb(255, 255, 254));
+    const Difference difference = FindDifference(a, b);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.first, QPoint(8, 3));
+
+    // Nine reds on the first line and the white below them.
+    for (int x = 0; x < a.width(); ++x) a.setPixel(x, 0, qRgb(x, 0, 0));
+    EXPECT_EQ(CountColours(a, 20), 10);
+    EXPECT_EQ(CountColours(a, 3), 4);
 }
 
 // The view lays its rows out left to right only: under a mirrored application its column and
